When an open or save dialog is given a start folder that no longer exists, the system's file dialogs lose the user's place. The item dialog falls back to its default folder, and the classic dialog receives the dead path as it stands. This easily happens with remembered folders that were renamed or deleted.

Both dialogs should instead open in the nearest parent folder that still exists. The same should hold when the start folder comes from the file name, whose last part should still be suggested. Folders that exist, and folders with no existing parent, should behave as they do today.

The item dialog's set-up takes a folder, asks the shell for an item with SHCreateItemFromParsingName, and calls SetFolder only when that succeeds. The present comment states the consequence: a folder the shell cannot parse leaves the dialog in its default folder. A deleted folder is the everyday form of that case. The component remembers a folder per MRUId and hands it back through GetActualInitialDir, so a stale path is to be expected after a user tidies a disk.

The classic dialog has the same gap in a different form. Its Execute passes FParams straight to GetSaveFileNameW or GetOpenFileNameW, so whatever the record and the file buffer hold goes to the system without a check. What the system then does with a dead lpstrInitialDir is its own choice, probably some default folder. A file name whose folder is gone is awkward as well, because the name in the buffer still carries the dead path.

I want one rule for both dialogs, so I put it in a helper, NearestExistingFolder, that works on plain path text and GetFileAttributesW. It returns the folder itself when that is a directory, and otherwise climbs one level at a time through ParentFolder. The alternative is to climb by retrying SHCreateItemFromParsingName, but that only helps the item dialog, since the classic record wants text and not a shell item. If the climb finds nothing, the helper returns the folder it was given, so the dialogs get the same input as today.

Take an initial folder of D:\Music\Live\2019 where D:\Music exists and Live has been deleted. Today the shell fails to parse it, SetFolder is skipped, and the item dialog opens in its default folder. With the climb, the first lookup reports a missing path, D:\Music\Live\ is missing too, and D:\Music\ is a directory. The shell item is therefore made for D:\Music\, and the user lands one folder above the lost one.

The classic dialog needs a little more when the folder comes from the file name. With the name D:\Music\Live\take.mp3, no initial folder and Live gone, the buffer today goes to the system with the whole path in it. In the new Execute, TakeMissingFolder reduces the buffer to take.mp3 and returns D:\Music\, which becomes lpstrInitialDir. If an initial folder is already set, that one is kept and only the bare name goes into the buffer. This matches the item dialog, which takes the folder of the file name only when it has no initial folder.

I do the classic part in Execute and not in the constructor. The header exposes the record through Params(), so code may construct the object and look at the paths it was given, including paths that do not exist on that machine. Checking just before the system call leaves the constructed record alone, and it also judges the disk as late as possible. The buffer is overwritten in place with std::fill and a copy, so its size does not change and the pointer held by FParams.lpstrFile stays valid. Clearing the whole buffer also leaves no tail of the longer name behind the new null. I include the algorithm header for std::fill.

ParentFolder has to know where to stop. For D:\ there is no delimiter before the colon, so it returns an empty string and the loop ends. For a network path such as \\server\share\gone it returns \\server\share\. Above that, the only delimiter left is the one directly after the server name, and the comparison with the first delimiter from position 2 yields an empty string. Without that check the loop would ask for the attributes of a bare server name, which is not a folder. Each step returns a shorter string, so the loop always terminates.

A failed lookup does not always mean that a folder is gone. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND let the climb continue. Any other error, such as an unreachable server or a drive that is not ready, stops it and returns the folder as given. That avoids sending the user elsewhere because of a temporary failure, and it avoids repeating a slow network lookup for every level. Names of MAX_PATH characters or more are returned untouched, because GetFileAttributesW can report an existing long path as missing.

Names of virtual shell folders are a case to keep working. One that starts with :: and contains no backslash has no parent in ParentFolder, so even if the lookup reports it as missing, the helper returns it unchanged and the shell parses it as it does now. An empty folder never enters the loop and comes back empty, so lpstrInitialDir is still null when neither source supplies a folder.

A test should pin down the classic record after Execute, using a temporary directory with a deleted subfolder, since Params() makes the result readable. It needs something that closes the modal dialog. The useful cases are an existing folder passed through unchanged, a missing one replaced by its parent, and a file name in a missing folder with and without an initial folder. A path on an unused drive letter should also come through exactly as given.

@@ -6,6 +6,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+
 VYR_IMPLEMENT_CLASS(TVYRFileDialogVistaImpl, TVYRFileDialogImpl)
 VYR_IMPLEMENT_CLASS(TVYRFileDialogOldImpl, TVYRFileDialogImpl)
 
@@ -18,6 +20,37 @@
 bool IsAbsoluteName(const String& AName)
 {
   return (!AName.empty() && AName[0] == L'\\') || (AName.size() >= 4 && AName[1] == L':' && AName[2] == L'\\');
+}
+
+// The folder above, ending in its delimiter; empty for the root of a drive or a share.
+String ParentFolder(const String& AFolder)
+{
+  const size_t last = AFolder.find_last_not_of(L'\\');
+  const size_t delimiter = last == String::npos ? last : AFolder.rfind(L'\\', last);
+  if (delimiter == String::npos || (AFolder.compare(0, 2, L"\\\\") == 0 && AFolder.find(L'\\', 2) >= delimiter))
+    return String();
+  return AFolder.substr(0, delimiter + 1);
+}
+
+// The folder, or when it is gone the nearest one above it that exists. A folder that cannot be
+// judged (too long a name, a server that does not answer) or has none above it is kept.
+String NearestExistingFolder(const String& AFolder)
+{
+  if (AFolder.size() >= MAX_PATH)
+    return AFolder;
+  for (String folder = AFolder; !folder.empty(); folder = ParentFolder(folder))
+  {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        break;
+    }
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      return folder;
+  }
+  return AFolder;
 }
 
 TVYRFileDialogImpl* CreateSystemImpl(HWND AOwnerWindow, TVYRFileDialog* ADialog, bool ASave)
@@ -203,7 +236,9 @@
   }
   if (!folder.empty())
   {
-    // A folder the shell cannot parse leaves the dialog in its default folder.
+    // A folder that is gone gives way to the nearest one above it that exists; one the shell
+    // cannot parse leaves the dialog in its default folder.
+    folder = NearestExistingFolder(folder);
     IShellItem* item = nullptr;
     if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item))) &&
         item)
@@ -344,6 +379,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // TVYRFileDialogOldImpl
+
+namespace
+{
+// When the folder of the name in the buffer is gone, leaves the bare name there and gives the
+// nearest existing folder above; else empty, with the buffer as it was.
+String TakeMissingFolder(std::vector<Char>& ABuffer)
+{
+  const String name = ABuffer.data();
+  const String folder = vyExtractFilePath(name);
+  const String nearest = NearestExistingFolder(folder);
+  if (nearest == folder)
+    return String();
+  const String bare = vyExtractFileName(name);
+  std::fill(ABuffer.begin(), ABuffer.end(), L'\0');
+  bare.copy(ABuffer.data(), bare.size());
+  return nearest;
+}
+} // namespace
 
 TVYRFileDialogOldImpl::TVYRFileDialogOldImpl(HWND AOwnerWindow, TVYRFileDialog* ADialog, bool ASave)
     : TVYRFileDialogImpl(AOwnerWindow, ADialog, ASave)
@@ -429,6 +482,12 @@
 
 bool TVYRFileDialogOldImpl::Execute()
 {
+  // As in the item dialog, the name's folder counts only without an initial one.
+  const String folder = TakeMissingFolder(FFileBuffer);
+  if (FInitialDir.empty())
+    FInitialDir = folder;
+  FInitialDir = NearestExistingFolder(FInitialDir);
+  FParams.lpstrInitialDir = FInitialDir.empty() ? nullptr : FInitialDir.c_str();
   const BOOL ok = IsSave() ? GetSaveFileNameW(&FParams) : GetOpenFileNameW(&FParams);
   if (!ok)
     return false;
